The convert test in the CLI tests accepts an output whose pixels are right even if the file is not the variant that was asked for. A tiff-lzw file stored without compression, or a png-adam7 file without interlacing, would pass. The black-and-white fax conversions are checked by exit status alone, and only tiff-g4 is tried on a colour image. The test should confirm that each converted file has the type and layout its name promises, that the fax files hold the source picture, and that tiff-huffman and tiff-g3-tiles also refuse a colour source and leave no file.

ConvertWritesEveryVariant runs convert once for each name, requires exit status 0, decodes the output with ImageMagick and compares the mean difference with the source. That proves that the picture survives. It does not prove that the name had any effect, because every lossless variant of the same picture decodes to the same pixels. The distinction between the names is what --to exists for, and the present assertions do not look at it.

Take tiff-lzw as an example. Suppose convert wrote Compression 1 instead of 5. Today the exit status is 0, the decoded pixels equal the source, the mean difference is 0, which is below 0.001, and the test passes. With the new check, TiffTag returns 1 for tag 259 where 5 is expected, and the failure message carries the name tiff-lzw. In the same way, a png-adam7 output written without interlacing passes today. Under the new check its information text has no "interlace type: adam7" line, so the comparison of false with true fails.

The fax part is weaker still. All three black-and-white conversions write to the same bw.tif, and only their exit statuses are compared with 0. A file with inverted colours, or one with the wrong compression, would go unnoticed. On the colour source only tiff-g4 is tried, although WriteTiffImage documents that all three fax compressions take only black-and-white images and leave nothing behind when they fail.

I want the expectation to sit beside the name, so I replace the plain list of names with a small Variant structure. It holds the name, the file extension, a flag for the second form of a format (progressive, Adam7 or tiles) and the Compression tag for TIFF. ExpectLayout then checks a file against its Variant, and both the colour loop and the fax loop can use it. Deriving the expectation by searching the name for "-tiles" or "progressive" would be shorter, but it would spread the rules over string searches and still need a table for the compression numbers.

For TIFF I read the tags through TiffTag, which returns nothing when a tag is absent. Tag 259 gives the compression, and the presence of tag 322, TileWidth, separates tiles from strips. I compare only its presence and not a tile size, because the size is the writer's choice and no variant name promises one. The compression numbers 1, 5, 7, 32773 and 32946 for colour and 2, 3 and 4 for fax are the ones the TIFF writer documents.

JPEG and PNG have no such fixture helper, so I use the info command through Cli. The first line must name the type, and the line about progressive structure or Adam7 must be present exactly when the flag is set. I search for the line together with the line break before it, so that longer wording for a plain file that merely ends in the same words cannot match. I do not assert what a plain file says instead, because its wording is not something this test needs to fix.

The outputs are currently called out- plus the name, with no extension. I add .jpg, .png or .tif because the info command may well use the extension to choose a reader, and I would rather not make this test depend on detection by content. The format that convert writes is still chosen by --to, so the conversion itself is asked for exactly as before.

The layout check goes directly after the exit status and before the ImageMagick decode. The loop continues early when that decoder cannot handle a file, and the layout has to be checked in that case too. The comment there says that such a variant is checked only by its exit status, which stops being true, so it has to say that only the pixels go unchecked. The lossy limit of 12.0 and the 0.001 limit for the other variants stay as they are.

For the black-and-white pictures I keep the single bw.tif. Giving each variant its own file would be simpler to reason about, but it would lose the case where convert replaces an existing file. Instead, each result is checked before the next conversion overwrites it, so a stale file from the previous variant shows up as a wrong Compression tag. The pixels are read back with ReadTiffImage, which is always available, and compared through SameImage with its default tolerance of 0. This is fair because the fax compressions are lossless. The status must be ReadStatus::Ok first, so a truncated result is not accepted on the strength of its pixels.

The colour refusal becomes a loop over the same three fax variants. Each must exit with 1, and fax.tif must not exist afterwards. The existence check belongs inside the loop, because a leftover from an early variant could otherwise be blamed on a later one or be removed by it. Adding the variant name to both messages makes clear which compression broke the rule.

@@ -1,5 +1,5 @@
 // ravelle-cli with JPEG, PNG and TIFF files: the information text as File Info shows it, and
-// every writer variant of Convert/Save.
+// every writer variant of Convert/Save, with the layout that its name asks for.
 #include <gtest/gtest.h>
 
 #include "formats/dib/bmp_writer.h"
@@ -14,6 +14,28 @@
 // Standard error is dropped and the exit status ignored; only standard output is compared.
 std::string Cli(const std::string& arguments) {
   return RunCommand(std::string(RAVELLE_CLI) + " " + arguments + " 2>/dev/null").out;
+}
+
+// A name that `convert --to` takes, and what the file it writes must be.
+struct Variant {
+  std::string name;
+  std::string extension;
+  bool alternate;            // progressive (JPEG), Adam7 (PNG) or in tiles (TIFF)
+  uint32_t compression = 0;  // the Compression tag; TIFF only
+};
+
+// The pixels are the same in every lossless variant, so the layout is checked on its own.
+void ExpectLayout(const Variant& variant, const std::filesystem::path& file) {
+  if (variant.extension == ".tif") {
+    EXPECT_EQ(TiffTag(file, 259), variant.compression) << variant.name;            // Compression
+    EXPECT_EQ(TiffTag(file, 322).has_value(), variant.alternate) << variant.name;  // TileWidth
+    return;
+  }
+  const bool jpeg = variant.extension == ".jpg";
+  const std::string info = Cli("info " + Quote(file.string()));
+  EXPECT_TRUE(info.starts_with(jpeg ? "image type: JPEG \n" : "image type: PNG \n")) << variant.name << "\n" << info;
+  const std::string line = jpeg ? "\nprogressive file structure\n" : "\ninterlace type: adam7 \n";
+  EXPECT_EQ(info.find(line) != std::string::npos, variant.alternate) << variant.name << "\n" << info;
 }
 
 // Each text is matched whole, with its trailing spaces and line breaks, so any change to a
@@ -45,18 +67,23 @@
     std::fclose(out);
   }
   // Four JPEG and PNG names plus five TIFF compressions, each plain and tiled, make 14 variants.
-  std::vector<std::string> names = {"jpeg", "jpeg-progressive", "png", "png-adam7"};
-  for (const char* tiff : {"tiff-none", "tiff-lzw", "tiff-jpeg", "tiff-packbits", "tiff-deflate"}) {
-    names.push_back(tiff);
-    names.push_back(std::string(tiff) + "-tiles");
+  std::vector<Variant> variants = {{"jpeg", ".jpg", false}, {"jpeg-progressive", ".jpg", true},
+                                   {"png", ".png", false}, {"png-adam7", ".png", true}};
+  const std::pair<std::string, uint32_t> tiffs[] = {
+      {"tiff-none", 1}, {"tiff-lzw", 5}, {"tiff-jpeg", 7}, {"tiff-packbits", 32773}, {"tiff-deflate", 32946}};
+  for (const auto& [tiff, compression] : tiffs) {
+    variants.push_back({tiff, ".tif", false, compression});
+    variants.push_back({tiff + "-tiles", ".tif", true, compression});
   }
   const RgbImage expected = DibToRgb(DrawDib(33, 17, 24));
-  for (const std::string& name : names) {
-    const auto out = dir / ("out-" + name);
+  for (const Variant& variant : variants) {
+    const std::string& name = variant.name;
+    const auto out = dir / ("out-" + name + variant.extension);
     const auto result = RunCommand(std::string(RAVELLE_CLI) + " convert " + Quote(source.string()) + " " +
                                    Quote(out.string()) + " --to " + name + " 2>/dev/null");
     ASSERT_EQ(result.status, 0) << name;
-    // When ImageMagick cannot decode an output, that variant is checked only by its exit status.
+    ExpectLayout(variant, out);
+    // When ImageMagick cannot decode an output, the pixels of that variant go unchecked.
     const auto decoded = DecodeWithImageMagick(out);
     if (!decoded) continue;
     // Any name containing "jpeg" counts as lossy, tiff-jpeg included, and may differ by a mean of
@@ -65,12 +92,16 @@
     EXPECT_LT(MeanDifference(*decoded, expected), lossy ? 12.0 : 0.001) << name;
   }
   // A fax compression of a colour image fails and leaves nothing.
+  const std::vector<Variant> faxVariants = {
+      {"tiff-huffman", ".tif", false, 2}, {"tiff-g3-tiles", ".tif", true, 3}, {"tiff-g4", ".tif", false, 4}};
   const auto fax = dir / "fax.tif";
   // A 24-bit source with a fax compression must exit with 1 and must not leave a partly written
   // file.
-  EXPECT_EQ(RunCommand(std::string(RAVELLE_CLI) + " convert " + Quote(source.string()) + " " + Quote(fax.string()) +
-                       " --to tiff-g4 2>/dev/null").status, 1);
-  EXPECT_FALSE(std::filesystem::exists(fax));
+  for (const Variant& variant : faxVariants) {
+    EXPECT_EQ(RunCommand(std::string(RAVELLE_CLI) + " convert " + Quote(source.string()) + " " + Quote(fax.string()) +
+                         " --to " + variant.name + " 2>/dev/null").status, 1) << variant.name;
+    EXPECT_FALSE(std::filesystem::exists(fax)) << variant.name;
+  }
   // Black and white images take the fax compressions.
   {
     std::FILE* out = std::fopen((dir / "bw.bmp").c_str(), "wb");
@@ -78,11 +109,17 @@
     ASSERT_TRUE(WriteBmp(DrawDib(33, 17, 1, Palette::WhiteBlack), out));
     std::fclose(out);
   }
-  // All three variants write to the same bw.tif, each replacing the last, so only the exit
-  // statuses are checked.
-  for (const char* name : {"tiff-huffman", "tiff-g3-tiles", "tiff-g4"}) {
-    EXPECT_EQ(RunCommand(std::string(RAVELLE_CLI) + " convert " + Quote((dir / "bw.bmp").string()) + " " +
-                         Quote((dir / "bw.tif").string()) + " --to " + name + " 2>/dev/null").status, 0) << name;
+  // All three variants write to the same bw.tif, each replacing the last, so each file is
+  // checked before the next conversion.
+  const RgbImage blackWhite = DibToRgb(DrawDib(33, 17, 1, Palette::WhiteBlack));
+  const auto bw = dir / "bw.tif";
+  for (const Variant& variant : faxVariants) {
+    ASSERT_EQ(RunCommand(std::string(RAVELLE_CLI) + " convert " + Quote((dir / "bw.bmp").string()) + " " +
+                         Quote(bw.string()) + " --to " + variant.name + " 2>/dev/null").status, 0) << variant.name;
+    ExpectLayout(variant, bw);
+    const ReadResult read = ReadTiffImage(bw.string());
+    ASSERT_EQ(read.status, ReadStatus::Ok) << variant.name;
+    EXPECT_TRUE(SameImage(DibToRgb(read.dib), blackWhite)) << variant.name;
   }
 }
 
